The Polish map tests check too little of what happens when a map is refused. The bad-line test converts one source with one bad line, and the file-level test covers a missing source alone. A regression in how malformed coordinate groups, out-of-range values, a full or failing disk, a source cut short or an already existing target are handled could go unnoticed. Please cover these cases with the outcome and message a user gets. Also check that a refused job leaves no stray file in the folder and keeps an existing target's bytes.

The converter promises that a refused map never produces something that looks like a result. The present tests touch that promise in two spots. The bad-line test runs a single conversion and expects `BadLine`, the message "Ошибка в строке 12" and no out.mp. The file-level test runs a job on absent.mp and expects `FileFailed` with "Невозможно открыть исходный файл!". Its name speaks of failures in the plural, yet it exercises only one.

The first gap is the variety of malformed data lines. One conversion stops at one bad line, so only one way of breaking the syntax is tried there. The documented grammar of a data line is stricter than that: each group needs brackets, a latitude and a longitude, groups are separated by single commas, an empty rest is malformed, and the values must lie within -90..90 and -180..180. Each of these rules can be broken separately, and I want a case for each.

I put those lines in a table and run each one through the existing `Convert` helper. Every source has the same shape: a section line, a good data line, the bad line, then "[END]". The bad line is therefore always the third, and the expected message is always "Ошибка в строке 3". The good line in front matters, because the converter already has output to discard when it stops. A bad first line would leave that path untested.

Take "Data0=(90.5,37)" as an example. Under the present lines no check mentions a latitude just past the pole, so a converter that clamped it to 90 would pass both tests. Under the new lines the same text must give `BadLine`, a `LineNumber` of 3 and a reason in `LineReason`. Similarly, "Data0=(55,37),,(55,37)" must be refused instead of having its empty group skipped. I also include an "Origin0=" line, because that older key is read as a data line too and must not be copied through with a bad latitude in it.

I check that `LineReason` is not empty, but I don't pin its wording. The field is meant for a terminal, and the reader composes it from details such as the group number. Fixing those texts in this test would tie it to phrasing that belongs to the shared parser. The message and the line number are what the batch log relies on, so those I compare exactly, and the existing twelve-line test gains the same `LineNumber` check.

The second gap concerns what is left on disk. `EXPECT_FALSE(std::filesystem::exists(Target()))` looks only for out.mp. The converter writes its target under a hidden temporary name beside it and renames it at the end, so a forgotten temporary file would pass that check. I add a fixture helper, `FolderNames`, that lists everything in the folder, and a refused map must leave just map.mp. I keep the old check, since it states the main point directly. The helper returns a set because directory iteration has no guaranteed order.

The third gap is the rest of the file-level failures. The shared test folder header already supplies `FaultyFiles`, a file system that passes calls to the real one and injects faults on demand, and a `ConvertJob` carries a pointer to the file system it should use. That makes a full disk or a failing read reproducible without touching the machine. The alternative would be to play with permissions or huge files, which behaves differently between platforms and between users, so I prefer the injected faults.

The numbers follow from the source, which is the line "Data0=(55,37)" with its LF written twice: 14 bytes per line and 28 in all. The converter requires room for twice the source's size, 56 bytes. With `freeSpace` set to 40 the source itself would fit but its double would not, so the job must stop with "Недостаточно места на диске!". A value of 0 would prove less, because it would also be refused by a check that compares against the plain size.

For reading, I set `readableBytes` to 14 in one case and `endAfterBytes` to 14 in the other. The first fails outright after one complete line. The second ends quietly there, as if another program had cut the file short, and this is the dangerous one: the single line that was read is perfectly valid, so a careless converter would report success with half a map. Both must give "Ошибка чтения исходного файла!". On the writing side, 20 writable bytes are fewer than even the first converted line needs, and `failClose` breaks the final close after the writes have succeeded. Both must give "Ошибка записи целевого файла!".

The last case is a target name that is already taken. `testing::Job` removes an earlier target when it builds the job, so the test has to write out.mp after the job exists; written before, it would simply vanish. The job must then end with "Невозможно создать целевой файл!", and the bytes "earlier map" must still be there. Here the folder rightly holds two names, map.mp and out.mp, and no third. I place this in the existing file-level test, since it is the same kind of failure as the missing source and needs no fault injection.

The faults sit in a small table of functions that set one field on a fresh `FaultyFiles` each time, so no fault leaks into the next case. A table of five optional values per row would be harder to read, and `FaultyFiles` has virtual functions, so it cannot be initialised field by field in a brace list. I rewrite map.mp on each pass so that each case starts from the same source.

Apart from that, the file needs the `<filesystem>` and `<set>` headers and a using declaration for `FaultyFiles`. The opening comment describes only the bad line as a reason to stop, so it has to mention the file-level failures and the clean folder as well. The converter should need no change, because its documented contract already demands each of these results. These tests hold the Polish map format to that contract.

@@ -3,12 +3,15 @@
  * PolishMapDatum fixture writes a source text to map.mp in a temporary folder, sets the preset and
  * its parameters on a fresh state, runs one job to out.mp and reads the bytes back. Data lines are
  * transformed and written with five decimals, while other lines are copied as they are; every
- * output line ends in CRLF. A bad data line stops the job with its line number and leaves no
- * target. A Datum= label in the header is rewritten, kept or warned about, and never refuses the
+ * output line ends in CRLF. A bad data line stops the job with its line number, and a file that
+ * cannot be opened, created, read or written stops it with a message; both leave no new file in
+ * the folder. A Datum= label in the header is rewritten, kept or warned about, and never refuses the
  * file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace datumer {
 namespace {
 
+using testfiles::FaultyFiles;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -40,6 +44,13 @@
     }
     std::filesystem::path Target() const { return folder_ / "out.mp"; }
     std::string Output() const { return ReadBytes(Target()); }
+    // Every name in the folder, so that a temporary file left beside the target shows as well.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     DatumerState state_ = MakeDatumerState();
     TempFolder folder_;
@@ -92,7 +103,34 @@
     const common::ConvertResult result = Convert(source);
     EXPECT_EQ(result.Outcome, common::ConvertOutcome::BadLine);
     EXPECT_EQ(result.message, "Ошибка в строке 12");
+    EXPECT_EQ(result.LineNumber, 12u);
     EXPECT_FALSE(std::filesystem::exists(Target()));
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"map.mp"});
+}
+
+TEST_F(PolishMapDatum, RefusesMalformedDataLinesWithAReason) {
+    // Each line stands third, after a good data line, so the job has output to give up.
+    const std::string badLines[] = {
+        "Data0=",                  // no group at all
+        "Data0=55,37",             // no brackets
+        "Data0=(55)",              // no longitude
+        "Data0=(N55,37)",          // not a number
+        "Data0=(55,37),(55,37",    // the second group is not closed
+        "Data0=(55,37)(55,37)",    // no comma between the groups
+        "Data0=(55,37),,(55,37)",  // two commas between the groups
+        "Data0=(90.5,37)",         // past the pole
+        "DATA12=(55,-180.5)",      // past the antimeridian
+        "Origin0=(-90.5,37)",      // the older key is a data line too
+    };
+    for (const std::string& line : badLines) {
+        const common::ConvertResult result =
+            Convert("[POLYLINE]\nData0=(55,37)\n" + line + "\n[END]\n");
+        EXPECT_EQ(result.Outcome, common::ConvertOutcome::BadLine) << line;
+        EXPECT_EQ(result.message, "Ошибка в строке 3") << line;
+        EXPECT_EQ(result.LineNumber, 3u) << line;
+        EXPECT_NE(result.LineReason, "") << line;
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"map.mp"}) << line;
+    }
 }
 
 // This is the warning when preset 2's target has no MP label and "W84" has to stay.
@@ -191,6 +229,45 @@
                       state_)(testing::Job(folder_ / "absent.mp", Target()));
     EXPECT_EQ(missing.Outcome, common::ConvertOutcome::FileFailed);
     EXPECT_EQ(missing.message, "Невозможно открыть исходный файл!");
+    EXPECT_TRUE(FolderNames().empty());
+
+    // testing::Job removes an earlier out.mp, so the name is taken after the job is made.
+    WriteBytes(folder_ / "map.mp", "Data0=(55,37)\n");
+    const common::ConvertJob job = testing::Job(folder_ / "map.mp", Target());
+    WriteBytes(Target(), "earlier map");
+    const common::ConvertResult taken =
+        MakeConverter(*FindDatumerFormat(kFormatPolishMap), state_)(job);
+    EXPECT_EQ(taken.Outcome, common::ConvertOutcome::FileFailed);
+    EXPECT_EQ(taken.message, "Невозможно создать целевой файл!");
+    EXPECT_EQ(Output(), "earlier map");
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"map.mp", "out.mp"}));
+}
+
+TEST_F(PolishMapDatum, DiskFaultsStopWithTheirMessageAndLeaveNoTarget) {
+    // The source is two lines of 14 bytes: 40 free bytes hold it, but not twice its size, and both
+    // read faults come after one whole line.
+    const struct {
+        void (*inject)(FaultyFiles&);
+        std::string message;
+    } faults[] = {
+        {[](FaultyFiles& files) { files.freeSpace = 40; }, "Недостаточно места на диске!"},
+        {[](FaultyFiles& files) { files.readableBytes = 14; }, "Ошибка чтения исходного файла!"},
+        {[](FaultyFiles& files) { files.endAfterBytes = 14; }, "Ошибка чтения исходного файла!"},
+        {[](FaultyFiles& files) { files.writableBytes = 20; }, "Ошибка записи целевого файла!"},
+        {[](FaultyFiles& files) { files.failClose = true; }, "Ошибка записи целевого файла!"},
+    };
+    for (const auto& fault : faults) {
+        FaultyFiles files;
+        fault.inject(files);
+        WriteBytes(folder_ / "map.mp", "Data0=(55,37)\nData0=(55,37)\n");
+        common::ConvertJob job = testing::Job(folder_ / "map.mp", Target());
+        job.Files = &files;
+        const common::ConvertResult result =
+            MakeConverter(*FindDatumerFormat(kFormatPolishMap), state_)(job);
+        EXPECT_EQ(result.Outcome, common::ConvertOutcome::FileFailed) << fault.message;
+        EXPECT_EQ(result.message, fault.message);
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"map.mp"}) << fault.message;
+    }
 }
 
 }  // namespace
